The test that the seed decides which sandbox loads fill would also pass if the sandbox ignored its seed, and it counts a load that gave no answer as one that did not fill. It should fail in both cases, so that reproducible ad runs can be trusted.

The `outcomes` lambda turns each result into a letter by looking at `r.ad` alone. A null `ad` has two possible causes, though: the load answered with an error, or it has not answered at all. Both become a dash. The assertions on the resulting string have a second gap. They run seed 7 twice, require the same string, and require that both letters occur in it. That shows repetition, but not that the seed has any influence.

Two examples show this. A load that has not answered has neither `ad` nor `error`, so today it adds '-' and nothing complains. If the same loads stay silent in both runs, the strings still match. With the new check, `r.ad != nullptr` and `r.error.has_value()` are both false for that load, so `EXPECT_NE` fails. Likewise, a sandbox that always used one built-in seed would give the same mixed string for 7 and for 7 again, and it passes today. It would give that string for 8 as well, and the new comparison with `first` rejects that.

I compare `ad` with `error` instead of only testing `answered`, because the load callback is documented to deliver either the ad or the error. One expectation then covers a missing answer as well as an answer that carries both or neither. The letters keep their meaning, so the string comparison stays as it is. For the seed, I prefer comparing whole strings to comparing the number of fills, since two different seeds can easily fill equally many loads.

The risk in expecting two seeds to differ is a coincidence. At even odds, 24 loads agree by chance about once in 16 million, and the result for a fixed seed does not vary between runs, so this cannot become a flaky test. I use 8 and 9 because neighbouring seeds would also expose a sandbox that drops the low four bits of the seed. The failure message should name the seed in both checks, as the lambda now runs for several.

@@ -220,15 +220,25 @@
         // Twice the delay of 0.1 s, so the loads have answered before the results are read.
         app.StepSeconds(0.2);
         std::string fills;
-        for (auto& r : results) fills += r.ad ? 'F' : '-';
+        for (auto& r : results) {
+            // A load without an answer has no ad either and would pass for one that did not fill,
+            // so the dash must come with an error.
+            EXPECT_NE(r.ad != nullptr, r.error.has_value())
+                << "a load answers with an ad or an error, seed " << seed;
+            fills += r.ad ? 'F' : '-';
+        }
         return fills;
     };
     std::string first = outcomes(7);
-    EXPECT_EQ(outcomes(7), first);
+    EXPECT_EQ(outcomes(7), first) << "the same seed repeats its outcomes";
     // A sandbox that filled all loads, or none, would also repeat itself, so both letters must
     // occur for the comparison above to mean anything.
     EXPECT_NE(first.find('F'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
+    // So would a sandbox that ignored its seed, hence other seeds must give other outcomes. At
+    // even odds, two seeds agree on all 24 loads by chance only about once in 16 million.
+    for (uint64_t other : {8u, 9u})
+        EXPECT_NE(outcomes(other), first) << "seed " << other << " fills the same loads as seed 7";
 }
 
 TEST_F(SandboxMobileAdsTest, TheTraceCarriesTheConfigurationTheExtrasAndEachCallback) {
